On a keyboard layout without Latin letters, an access key that several captions of a dialog or window share cannot get past the first of those captions, however often it is pressed. Repeated presses should take the focus through the controls of those captions in turn and then start again at the first, passing over hidden and disabled controls, so that the keyboard can reach them.

When `actInWindow` finds more than one caption for a key, it builds a `QShortcutEvent` marked ambiguous, sends it to `captions.first()` and returns true. The recipient is the same on every press, because nothing looks at where the focus already is. The event also carries shortcut id 0, which probably matches no id that Qt has given the widget, so even the first caption probably ignores it. The comment above the function promises a round, as with an ambiguous shortcut, but these lines do not provide one.

Sending the event to a different caption each time would still depend on ids that this code does not know. It would also need a stored position, which goes stale as soon as the user moves the focus with Tab or the mouse. I prefer to derive the position from the focus itself: collect the controls that the captions lead to, find the one for which `hasFocus()` is true, and move to the one after it. The rule for where a caption leads already exists for the single-caption case, so I move it into `focusTarget` and use it for both cases. The focus is then set by the `setFocus` call and the `WA_KeyboardFocusChange` attribute that a single label or frame already uses.

Take a dialog with the labels "&Lives" and "&Level", collected in that order, each with a spin box as its buddy. Today Alt+L sends the event to the "&Lives" label on the first press and again on the second. With the change, the first press focuses the lives box if neither box has the focus, the second focuses the level box, and the third returns to the lives box. If the level box is disabled, Alt+L stays with the lives box.

Two details matter for the round. A control that is hidden or disabled cannot take the focus, so leaving it in the list would stop the round just before it. A frame and a label inside it can lead to the same control, and counting that control twice would also hold the round in place, so each control is listed once. If no control remains, `target` is null and the function returns false, where today it returns true for any shared key. That matches what a single caption without a target already does. Buttons in a shared set receive the focus and are not clicked, since the key does not say which one is meant.

A button that is alone with its key must still be clicked through `animateClick`, and a single label or frame must still focus the same control as before. A test should pin down both of these, the wrap from the last control to the first, the skipping of a disabled buddy, and two captions that lead to one control followed by a third caption that leads elsewhere. `QShortcutEvent` is no longer needed, so its include goes too.

@@ -14,7 +14,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QShortcutEvent>
 
 #include "ui/main/key_codes.h"
 
@@ -56,6 +55,27 @@
     return nullptr;
 }
 
+// Where a caption leads the focus: a button to itself, a label to its buddy,
+// a frame to its first control.
+QWidget* focusTarget(QWidget* caption) {
+    if (qobject_cast<QAbstractButton*>(caption)) return caption;
+    if (auto* label = qobject_cast<QLabel*>(caption)) return label->buddy();
+    return firstInside(caption);
+}
+
+// The next stop for captions that share a key: the control after the one that
+// has the focus, or the first. Each control that can take the focus counts once.
+QWidget* nextInRound(const QList<QWidget*>& captions) {
+    QList<QWidget*> stops;
+    for (QWidget* caption : captions) {
+        QWidget* stop = focusTarget(caption);
+        if (stop && stop->isVisible() && stop->isEnabled() && !stops.contains(stop)) stops.append(stop);
+    }
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops.at(i)->hasFocus()) return stops.at((i + 1) % stops.size());
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 // A window's captions and buttons: the access key does what Qt's shortcut
 // would. A key that several captions share goes to their round, as an
 // ambiguous shortcut does.
@@ -71,18 +91,12 @@
             captions.append(w);
     }
     if (captions.isEmpty()) return false;
-    if (captions.size() > 1) {
-        QShortcutEvent shared(key, 0, true);
-        QCoreApplication::sendEvent(captions.first(), &shared);
-        return true;
-    }
-    QWidget* caption = captions.first();
-    if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
+    const bool shared = captions.size() > 1;
+    if (auto* button = qobject_cast<QAbstractButton*>(captions.first()); button && !shared) {
         button->animateClick();
         return true;
     }
-    auto* label = qobject_cast<QLabel*>(caption);
-    QWidget* target = label ? label->buddy() : firstInside(caption);
+    QWidget* target = shared ? nextInRound(captions) : focusTarget(captions.first());
     if (!target) return false;
     target->setFocus(Qt::ShortcutFocusReason);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
